The removal-list checks in the match tests spend their time in the wrong places. Comparing the recorded cells builds tree sets that allocate for each cell, and the eighteen-slot loop formats a trace for every slot even when nothing fails. The test that fills the list also steps its removal with no limit, so a removal that never ends would hang the run.

Make these checks cheap when they pass and bounded when they fail. Keep failures as informative as they are now, weaken no check, and pin how many frames a full list takes to clear.

These tests exercise the matching pass and the removal that follows it, which is the part of the rules that scores and clears lines during play. The path that matters for a test suite is the passing one, because almost every run takes it. In three places the present code does work there that only a failing run needs, or lets a broken removal run without end.

The first place is `recordedCells()`, which returns a `std::set` of (column, row) pairs. A `std::set` allocates a node for each distinct element, so the check on the line of four allocates for the four recorded cells and again for the four expected pairs. The later check that the list is empty goes through the same type. The board has `BoardRows * BoardColumns` cells, which is 80, so a set of cells fits in a `std::bitset` of that size, with no heap memory and a comparison of a few words.

The second place is the slot loop in the nineteen-slot test. `SCOPED_TRACE(slot)` turns the slot number into a string and pushes it on the trace stack on each of the eighteen iterations, whether or not a check fails. A message streamed after an `EXPECT_` macro is evaluated only when that check fails. Moving the slot number there keeps it in the failure output and takes the formatting off the passing path. The three checks in the loop each need their own message, which is a small price.

The third place is the loop `while (turn.removing) stepSwapAndRemoval();` in the same test. It has no limit. If a regression kept `turn.removing` set, the test would spin forever and the rest of the run would never report. The line-of-four test already does this properly: it counts frames, stops at 100 and expects 43. I want one helper that does the stepping with that limit and returns the count, used by both tests.

With the count available, the nineteen-slot test can also say how long its removal takes. The shared header describes a common removal scale held in slot 1, so the number of cells in the list should not matter. The existing message gives the step as 0.02 a frame from 1.0 to below 0.1. The driver's fixed speed factor is 1.05, so each frame probably takes off 0.021, and 0.9 divided by 0.021 is a little under 43. Both tests start from the same fixture, so a full list should also take 43 frames. That pins a useful property of the removal: clearing more cells does not take more frames.

The bitset brings one trap. The bit index is `row * BoardColumns + column`, so a wrong entry with column 8 and row 3 would give index 32, the same as the valid cell at column 0 and row 4. The pair set would have told them apart. A plain switch would therefore loosen the comparison, which I do not want. `recordedCells()` has to check that each used entry lies on the board, fail with the slot and its values if it does not, and set a bit only for a valid cell. That also keeps `set()` from throwing on an index past the end.

The other loss would be readability. GoogleTest can print a `std::bitset`, but as 80 binary digits, which is much harder to read than a list of pairs. I therefore add a small function that names the cells as (column, row) and stream its result after the comparison. It builds strings, but only on failure, so the passing path stays free of it.

Take `line(8, 3, 4)` as an example. Today the check compares two trees holding (3, 8), (4, 8), (5, 8) and (6, 8). With the bitset, both sides have bits 67, 68, 69 and 70 set, because 8 * 8 + 3 is 67. If the cell at column 6 were missing from the list, the comparison would still fail, and the message would name the three recorded cells. A cell recorded in two slots sets the same bit twice, just as it collapses to one element in the present set, so overlapping triples are treated as before.

For the removal, take a version that never clears `turn.removing`. Today the line-of-four test stops at 100 frames and fails, while the nineteen-slot test does not return. Afterwards both stop at 100 and fail against 43. When the removal works, the board checks after it see the same state as now, since the helper stops as soon as `turn.removing` is clear.

I considered keeping the pairs in a sorted fixed array, which would also avoid allocation, but it would need sorting and removal of duplicates for something that a bitset gives directly. The `SCOPED_TRACE` in the shorter loops can stay: they run only a few times. The emptiness check has to become `none()`, because `std::bitset` has no `empty()`. The gain per run is small and I claim no timing for it; the bound on the removal loop is the part that matters most when something breaks.

@@ -1,8 +1,8 @@
 // Lines of three: scoring, the removal list, popups, combos and the swap back.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <bitset>
+#include <string>
 
 #include "driver.h"
 
@@ -30,13 +30,49 @@
         for (int i = 0; i < length; ++i) game.board[row][column + i] = kind;
     }
 
-    // Slot 0 is never filled, so the scan starts at 1. The pairs come back as (column, row).
-    static std::set<std::pair<int, int>> recordedCells() {
-        std::set<std::pair<int, int>> cells;
-        for (int slot = 1; slot < RemovalSlots; ++slot)
-            if (turn.removalList[slot].used)
-                cells.insert({turn.removalList[slot].column, turn.removalList[slot].row});
+    // One bit per board cell, at row * BoardColumns + column.
+    using CellSet = std::bitset<BoardRows * BoardColumns>;
+
+    // The cells that line() writes for the same row, column and length.
+    static CellSet lineCells(int row, int column, int length) {
+        CellSet cells;
+        for (int i = 0; i < length; ++i) cells.set(row * BoardColumns + column + i);
         return cells;
+    }
+
+    // Slot 0 is never filled, so the scan starts at 1. A cell off the board has no bit of its own,
+    // so it fails here.
+    static CellSet recordedCells() {
+        CellSet cells;
+        for (int slot = 1; slot < RemovalSlots; ++slot) {
+            const RemovalEntry& entry = turn.removalList[slot];
+            if (!entry.used) continue;
+            const bool onBoard = entry.column >= 0 && entry.column < BoardColumns &&
+                                 entry.row >= 0 && entry.row < BoardRows;
+            EXPECT_TRUE(onBoard) << "slot " << slot << " holds (" << entry.column << ", " << entry.row << ")";
+            if (onBoard) cells.set(entry.row * BoardColumns + entry.column);
+        }
+        return cells;
+    }
+
+    // The cells as (column, row), for failure messages.
+    static std::string cellNames(const CellSet& cells) {
+        std::string names;
+        for (int bit = 0; bit < BoardRows * BoardColumns; ++bit)
+            if (cells[bit])
+                names += " (" + std::to_string(bit % BoardColumns) + ", " + std::to_string(bit / BoardColumns) + ")";
+        return names;
+    }
+
+    // Steps the running removal to its end and returns the frames it took. The limit keeps a
+    // removal that never ends from hanging the run.
+    static int finishRemoval() {
+        int frames = 0;
+        while (turn.removing && frames < 100) {
+            stepSwapAndRemoval();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -105,20 +141,15 @@
     resolveMatches(true);
     EXPECT_EQ(game.score, 40);
     EXPECT_EQ(turn.removalCursor, 4);
-    EXPECT_EQ(recordedCells(), (std::set<std::pair<int, int>>{{3, 8}, {4, 8}, {5, 8}, {6, 8}}));
-
-    int frames = 0;
-    while (turn.removing && frames < 100) {
-        stepSwapAndRemoval();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 43) << "0.02 a frame from 1.0 to below 0.1";
+    EXPECT_EQ(recordedCells(), lineCells(8, 3, 4)) << "recorded:" << cellNames(recordedCells());
+
+    EXPECT_EQ(finishRemoval(), 43) << "0.02 a frame from 1.0 to below 0.1";
     auto expected = before;
     // field() lists the board from row 1, so string 7 is board row 8 and columns 3 to 6 become
     // empty.
     expected[7].replace(3, 4, "....");
     EXPECT_EQ(drive::field(), expected);
-    EXPECT_TRUE(recordedCells().empty());
+    EXPECT_TRUE(recordedCells().none()) << "still recorded:" << cellNames(recordedCells());
 }
 
 TEST_F(Matches, LinesWhileTheBoardFillsScoreNothing) {
@@ -143,12 +174,11 @@
     EXPECT_FALSE(turn.removalList[0].used);
     // Six whole vertical triples, then the first cell of the seventh.
     for (int slot = 1; slot <= 18; ++slot) {
-        SCOPED_TRACE(slot);
         // Vertical triples fill the list first. Slot s holds column (s - 1) / 3 and row 1 + (s -
         // 1) % 3, so slot 19 holds (6, 1).
-        EXPECT_TRUE(turn.removalList[slot].used);
-        EXPECT_EQ(turn.removalList[slot].column, (slot - 1) / 3);
-        EXPECT_EQ(turn.removalList[slot].row, 1 + (slot - 1) % 3);
+        EXPECT_TRUE(turn.removalList[slot].used) << "slot " << slot;
+        EXPECT_EQ(turn.removalList[slot].column, (slot - 1) / 3) << "slot " << slot;
+        EXPECT_EQ(turn.removalList[slot].row, 1 + (slot - 1) % 3) << "slot " << slot;
     }
     EXPECT_TRUE(turn.removalList[19].used);
     EXPECT_EQ(turn.removalList[19].column, 6);
@@ -156,7 +186,7 @@
     // Ten popups at most; the rest are skipped.
     for (const ScorePopup& popup : scene.scorePopups) EXPECT_TRUE(popup.active);
 
-    while (turn.removing) stepSwapAndRemoval();
+    EXPECT_EQ(finishRemoval(), 43) << "a full list takes no more frames than a short one";
     for (int c = 0; c < 6; ++c)
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(game.board[r][c], 0);
     EXPECT_EQ(game.board[1][6], 0);
